The damaged-script tests for ragdoll layouts leave gaps. They count the shapes that survive a typo but do not check which shape it was. They record the code of a loss report without comparing it, never damage the second body, and never show that joints read before an unknown word are kept. An assertion that fails midway also leaves the error callback installed for later tests. Please cover these cases, and also a typo mixed with an undefined material and several scripts each reported under its own name. The callback must be removed however a test ends.

The loss test is the natural place to start, because it already collects what it needs and then ignores part of it. Its callback stores code, severity and path for each report, yet the assertions read only `severity` and `path`. A report sent with the wrong code would pass today. `CPskRagdollLayout` publishes `kPskScriptLossCode` next to `kPskScriptLossSeverity`, so the missing comparison has a public constant to compare against.

The second weakness is that the test compares `primitives.size()` with `c.shapes` and stops there. Take the body `box("m", 0 0 0, 1 1 1 sphere("m", 0 0 0, 1) mass 5`, where the closing parenthesis of the box is missing. The present check wants one shape and one dropped shape, and a parser that kept the box and lost the sphere would satisfy both. The test claims that a typo drops only the shape it is in, so it should look at the shape that is left.

Every body in that table ends with a good sphere of radius 1, and the damaged or undefined shape stands before it. That makes the check simple: the last primitive must be `NX_SHAPE_SPHERE` with a radius of 5.3, since shape sizes are multiplied by 5.3 on the way in. For the example above, the new lines therefore accept only the sphere as the survivor. The clean case also ends with its sphere, so the same two assertions hold there and no special case is needed.

Reading `back()` on an empty vector would be undefined, so the size comparison for the first body has to become an `ASSERT_EQ`. This makes the check stricter, not looser. It does mean one more assertion that can leave the test in the middle of the loop, which leads to the callback.

At present the callback is installed at the top of the test and taken out by the last statement of the test. The loop in between already contains `ASSERT_EQ` on the number of bodies and on the number of reports. Either of them returns from the test function when it fails, and the final `SetErrorCallback(nullptr, nullptr)` is then skipped. The file system object is shared by the whole process, so the callback stays in place for whatever runs next.

That matters because of how `CFsFileSystem` treats errors. With no callback registered, a report of severity 0 or code 5 ends the process, while a registered callback decides for itself. A leftover callback that only appends to a vector would hide a missing data file from later tests. One failure here could so change the behaviour of tests that have nothing to do with ragdoll scripts.

I want the cleanup tied to scope, so a small recorder object installs the callback in its constructor and removes it in its destructor. Clearing the callback in the fixture's `TearDown` would also work, but it would separate the installation from the removal and involve tests that never listen for reports. A local object also states which stretch of a test is being watched.

The callback is a plain function pointer, which is why the present lambda captures nothing and fills a static vector. `SetErrorCallback` takes a context pointer as well, and the callback receives it as its first argument. Passing the address of the recorder's own vector removes the static. The recorder must not be copied, since a copy's destructor would take out the callback while the first object still expects reports, so I delete its copy operations. Creating one recorder per table case also makes the explicit `reports.clear()` unnecessary.

The next gap is the second body. Today it is always written as `actor("b", 0 0 0) { }`, so it proves that reading resumes but not that its own losses are counted. `GetLosses` is documented as covering the bodies of the script all together. I give the table an optional block for the second body and the number of shapes expected there, both with defaults, so the existing rows stay as they are.

Two rows use that block. With the same box typo in both bodies, each body keeps one sphere, `droppedShapes` must be 2, and one report is expected. With the typo only in the second body, the first keeps its sphere and `droppedShapes` must be 1. A third new row puts a typo and an undefined material into one body: both counters must be 1, and there is still one report, because `expected` depends only on whether the sum is above zero.

A path that is the same in each case cannot show that a report belongs to the script that caused it. I therefore add a test that reads three scripts under different names while one recorder listens. The first has a comma missing, the second is clean, and the third uses the undefined material `x`. The report count must go 1, 1, 2, and the two paths must be the names of the first and third scripts. It also compares `GetName` for the clean script, which produces no report that could show its name.

The malformed-text table has a related hole: it checks bodies but not joints, although the layout promises that joints read before an unreadable word stay too. The new row has two actors, a joint `j`, the word `banana` and a joint `k`. Under the present assertions such a row could only show that two bodies exist and that the first stands at height 5.3. The new ones also require exactly one joint, named `j`. The joint count defaults to 0, which is right for the existing rows, as none of them defines a joint outside a comment.

I leave out one tempting check there. The cut text breaks off inside a `box` whose material is also undefined, and nothing I can rely on says which counter it should raise, or whether it raises one at all. Fixing a number for it would be a guess about the parser and not a documented result. The ordinary undefined material is different, since the loss table already expects it to count as unknown and not as dropped. So the body test can state the same for its `bone` box: one unknown material and no dropped shape.

Finally, the comment at the top of the file says that the last two tests use damaged text, and with the new test this becomes three. The parser itself needs no change, because each new expectation follows from the layout's documented contract or from results the tests already require. The main thing still to check when running them is the recovery after a typo in the second body. I expect it to match the first body, since both are probably read by the same code.

@@ -4,7 +4,7 @@
  * object, which also receives the materials a script defines. The fixture's helpers then lead from
  * a body or joint to the NX descriptors behind it, where the converted values are compared.
  * Positions and shape sizes are multiplied by 5.3 on the way in, while masses, damping and
- * projection distances stay as written. The last two tests use damaged text and check what is
+ * projection distances stay as written. The last three tests use damaged text and check what is
  * kept, what is dropped and how the loss is reported.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 #include "engine/physics/tests/PskTestScene.h"
 
 namespace {
+
+struct ErrorReport {
+  uint32_t code, severity;
+  std::string path;
+};
+
+// Collects what the file system reports for as long as the object lives. The file system object is
+// shared by the whole process, so the destructor takes the callback out again; this also happens
+// when a failed ASSERT leaves the test early.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() { CFsFileSystem::Instance().SetErrorCallback(&m_reports, &ErrorRecorder::Record); }
+  ~ErrorRecorder() { CFsFileSystem::Instance().SetErrorCallback(nullptr, nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  const std::vector<ErrorReport>& GetReports() const { return m_reports; }
+
+ private:
+  // The context is the list of the recorder that installed the callback.
+  static void Record(void* context, uint32_t code, uint32_t severity, const std::string& path) {
+    static_cast<std::vector<ErrorReport>*>(context)->push_back({code, severity, path});
+  }
+
+  std::vector<ErrorReport> m_reports;
+};
 
 // Gives the tests access to the NX descriptors behind the general layout types. The index passed
 // to Spherical or Revolute must belong to a joint of that kind which has a template, since the
@@ -106,6 +132,9 @@
   const CPskActorLayoutNX& body = Layout(l, 0);
   const auto& shapes = body.GetShapes().primitives;
   ASSERT_EQ(shapes.size(), 3u);  // the box of the undefined material "bone" is dropped
+  // That box counts as an unknown material and not as a shape with broken punctuation.
+  EXPECT_EQ(l.GetLosses().unknownMaterials, 1);
+  EXPECT_EQ(l.GetLosses().droppedShapes, 0);
   EXPECT_EQ(shapes[0].type, NX_SHAPE_BOX);
   // Box sizes are half extents scaled like positions: 0.5 * 5.3 = 2.65 and 1.5 * 5.3 = 7.95. The
   // local y of 2 becomes 10.6.
@@ -227,6 +256,8 @@
     // The expected height of the first body after scaling, so a script value of 1 is listed as
     // 5.3. It is not looked at when no body is expected.
     float firstY;
+    // The joints that stay. Where one is expected, it is the joint "j".
+    size_t joints = 0;
   };
   // An unknown word ends the reading but keeps the bodies before it, while a bad number only turns
   // into 0. In the cut text the body survives although its block breaks off inside a shape.
@@ -239,10 +270,18 @@
       {"a quoted name at the top stops reading", "mass \"Torso\" actor(\"a\", 0 0 0) {}", 0, 0.0f},
       {"a cut text ends cleanly", "actor(\"a\", 0 1 0) { box(\"m\", 1 1", 1, 5.3f},
       {"empty", "", 0, 0.0f},
+      {"a joint before the unknown word stays",
+       "actor(\"a\", 0 1 0) {}\nactor(\"b\", 0 0 0) {}\n"
+       "joint(\"j\", spherical, \"a\", \"b\") {}\nbanana\njoint(\"k\", spherical, \"a\", \"b\") {}",
+       2, 5.3f, 1},
   };
   for (const Case& k : cases) {
     CPskRagdollLayout l(*m_main, k.script);
     ASSERT_EQ(l.GetBodies().size(), k.bodies) << k.name;
+    ASSERT_EQ(l.GetJoints().size(), k.joints) << k.name;
+    if (k.joints) {
+      EXPECT_EQ(l.GetJoints()[0].description.name, "j") << k.name;
+    }
     if (k.bodies) {
       EXPECT_NEAR(l.GetBodies()[0].pose.translation.y, k.firstY, 1e-5f) << k.name;
     }
@@ -252,23 +291,17 @@
 // A typo in one shape drops that shape only: the body keeps its other shapes and its mass, and the script's
 // losses are reported once, not fatally, under its name.
 TEST_F(PskScriptTest, AShapeTypoDropsOnlyThatShapeAndIsReportedOnce) {
-  struct Report {
-    uint32_t code, severity;
-    std::string path;
-  };
-  // The callback captures nothing, so the list it fills has to be static. It is cleared before
-  // each case to keep the counts apart.
-  static std::vector<Report> reports;
-  CFsFileSystem& files = CFsFileSystem::Instance();
-  files.SetErrorCallback(nullptr, [](void*, uint32_t code, uint32_t severity, const std::string& path) {
-    reports.push_back({code, severity, path});
-  });
   const std::string material = "material(\"m\") { staticFriction 0.5 0.5 dynamicFriction 0.5 }\n";
   struct Case {
     const char* name;
+    // The first body's block. It ends with a good sphere of radius 1 and the mass.
     const char* body;
     size_t shapes;
+    // Counted over both bodies of the script.
     int dropped, unknown;
+    // The second body's block and the shapes it keeps; most cases leave it empty.
+    const char* secondBody = "";
+    size_t secondShapes = 0;
   } cases[] = {
       {"comma missing after the material", "box(\"m\" 0 0 0, 1 1 1) sphere(\"m\", 0 0 0, 1) mass 5", 1, 1, 0},
       {"closing parenthesis missing", "box(\"m\", 0 0 0, 1 1 1 sphere(\"m\", 0 0 0, 1) mass 5", 1, 1, 0},
@@ -276,15 +309,31 @@
       {"two typos", "box(\"m\" 0 0 0, 1 1 1) capsule(\"m\", 0 0 0 1, 2) sphere(\"m\", 0 0 0, 1) mass 5", 1, 2,
        0},
       {"nothing wrong", "box(\"m\", 0 0 0, 1 1 1) sphere(\"m\", 0 0 0, 1) mass 5", 2, 0, 0},
+      {"a typo and an undefined material",
+       "box(\"m\" 0 0 0, 1 1 1) box(\"x\", 0 0 0, 1 1 1) sphere(\"m\", 0 0 0, 1) mass 5", 1, 1, 1},
+      {"a typo in each body", "box(\"m\" 0 0 0, 1 1 1) sphere(\"m\", 0 0 0, 1) mass 5", 1, 2, 0,
+       "box(\"m\" 0 0 0, 1 1 1) sphere(\"m\", 0 0 0, 1) mass 5", 1},
+      {"a typo in the second body only", "sphere(\"m\", 0 0 0, 1) mass 5", 1, 1, 0,
+       "box(\"m\" 0 0 0, 1 1 1) sphere(\"m\", 0 0 0, 1) mass 5", 1},
   };
   for (const Case& c : cases) {
-    reports.clear();
-    // The shape typos come before the mass and before a second actor. Finding mass 5 and two
-    // bodies afterwards shows that reading picked up again behind the damaged shape.
-    const std::string script = material + "actor(\"a\", 0 0 0) { " + c.body + " }\nactor(\"b\", 0 0 0) { }";
+    // A recorder for each case keeps the counts apart.
+    ErrorRecorder recorder;
+    const std::vector<ErrorReport>& reports = recorder.GetReports();
+    // The shape typos come before the mass, and those of the first body before a second actor.
+    // Finding mass 5 and two bodies afterwards shows that reading picked up again behind the
+    // damaged shape.
+    const std::string script = material + "actor(\"a\", 0 0 0) { " + c.body +
+                               " }\nactor(\"b\", 0 0 0) { " + c.secondBody + " }";
     CPskRagdollLayout l(*m_main, script, "configs\\ragdoll_test.txt");
     ASSERT_EQ(l.GetBodies().size(), 2u) << c.name;
-    EXPECT_EQ(Layout(l, 0).GetShapes().primitives.size(), c.shapes) << c.name;
+    const auto& shapes = Layout(l, 0).GetShapes().primitives;
+    ASSERT_EQ(shapes.size(), c.shapes) << c.name;
+    // The count alone does not tell which shape was dropped: the good sphere has to be the one
+    // that is left.
+    EXPECT_EQ(shapes.back().type, NX_SHAPE_SPHERE) << c.name;
+    EXPECT_NEAR(shapes.back().radius, 5.3f, 1e-5f) << c.name;
+    EXPECT_EQ(Layout(l, 1).GetShapes().primitives.size(), c.secondShapes) << c.name;
     EXPECT_EQ(Layout(l, 0).GetBodyDesc().mass, 5.0f) << c.name;
     EXPECT_EQ(l.GetLosses().droppedShapes, c.dropped) << c.name;
     EXPECT_EQ(l.GetLosses().unknownMaterials, c.unknown) << c.name;
@@ -293,14 +342,41 @@
     const size_t expected = c.dropped + c.unknown > 0 ? 1 : 0;
     ASSERT_EQ(reports.size(), expected) << c.name;
     if (expected) {
+      EXPECT_EQ(reports[0].code, CPskRagdollLayout::kPskScriptLossCode);
       EXPECT_EQ(reports[0].severity, CPskRagdollLayout::kPskScriptLossSeverity);
       EXPECT_NE(reports[0].severity, 0u);  // not fatal
       EXPECT_EQ(reports[0].path, "configs\\ragdoll_test.txt");
     }
   }
-  // The file system object is shared by the whole process, so the callback is taken out again
-  // before other tests run.
-  files.SetErrorCallback(nullptr, nullptr);
+}
+
+// One recorder listens while three scripts are read. The clean script between the damaged ones adds no
+// report, and each report carries the name of the script that lost something.
+TEST_F(PskScriptTest, EachDamagedScriptIsReportedUnderItsOwnName) {
+  const auto script = [](const std::string& shape) {
+    return "material(\"m\") { staticFriction 0.5 0.5 dynamicFriction 0.5 }\nactor(\"a\", 0 0 0) { " + shape +
+           " sphere(\"m\", 0 0 0, 1) mass 5 }";
+  };
+  ErrorRecorder recorder;
+  const std::vector<ErrorReport>& reports = recorder.GetReports();
+
+  CPskRagdollLayout typo(*m_main, script("box(\"m\" 0 0 0, 1 1 1)"), "configs\\typo.txt");
+  EXPECT_EQ(typo.GetLosses().droppedShapes, 1);
+  ASSERT_EQ(reports.size(), 1u);
+
+  CPskRagdollLayout clean(*m_main, script("box(\"m\", 0 0 0, 1 1 1)"), "configs\\clean.txt");
+  EXPECT_EQ(clean.GetLosses().droppedShapes, 0);
+  EXPECT_EQ(clean.GetLosses().unknownMaterials, 0);
+  // No report shows this name, so it is read from the layout.
+  EXPECT_EQ(clean.GetName(), "configs\\clean.txt");
+  ASSERT_EQ(reports.size(), 1u);
+
+  CPskRagdollLayout undefined(*m_main, script("box(\"x\", 0 0 0, 1 1 1)"), "configs\\undefined.txt");
+  EXPECT_EQ(undefined.GetLosses().unknownMaterials, 1);
+  ASSERT_EQ(reports.size(), 2u);
+
+  EXPECT_EQ(reports[0].path, "configs\\typo.txt");
+  EXPECT_EQ(reports[1].path, "configs\\undefined.txt");
 }
 
 }  // namespace
